The tests work controls with the mouse through a control manager in just two places: the tab and the sprite button that is fading out. A stamped button, a plain toggle and a slider with a sprite thumb never get mouse input, so a press that failed to reach their picture would go unnoticed. Please cover what both kinds of button and the toggle show while held, when the press is called off and what a click posts, and cover a slider drag that carries its thumb sprite. The two existing mouse tests should share the new tests' set-up.

Two tests here send mouse input through a `CFenGuiMgr`. `TabTakesAPressWhenAlreadyOn` clicks a `CFenGuiVex32RadioCtrlNoUp` twice, and `FadeOutWaitsThenFadesAndTheManagerDropsTheButton` clicks a sprite button halfway through its fade. Both declare a `FenGuiCommandSink`, then a manager, then call `mgr.Init(sink.window, nullptr)`, and both spell out a click as `OnLButtonDown` followed by `OnLButtonUp`.

What these two tests establish is narrow. The tab test checks `GetState()` and the posted ids, but not the frame the tab shows. The fade-out test checks that `kCmd` arrives during the fade, but not what the button looks like while it is held. The step from a mouse press to a picture is therefore not checked in either of them.

That step matters because the engine-drawn classes exist to turn a control's state into a frame. A control whose frame selection is right for a state put in by hand can still look wrong on a screen, if the press that the manager delivers does not lead to that state. I want tests that begin at the mouse and end at the frame or the sprite.

Three more tests with the present set-up would mean five copies of the sink, the manager and the down and up calls. I put them into one small struct, `MouseScreen`, with `Press`, `Release` and `Click`. The struct keeps `sink` and `mgr` as plain members, because the tests still need `AddControl`, `ClearFocus`, `Update` and `TakeIds`, and wrapping those would gain nothing.

The order of declaration is the delicate part. The tab test carries a comment saying that the sink comes before the manager so that it is destroyed after it. Members are destroyed in reverse order just as locals are, so `sink` before `mgr` in the struct keeps that guarantee, and the comment moves to the place where the order is now decided.

I considered a second fixture with the manager as a member instead. The manager owns its controls, and sprite controls have to let go of their sprites while the engine is alive. A fixture member lives until after `TearDown`, which probably ends the engine, so such a fixture would need its own `TearDown` to end the manager first. A local in the test body is gone before `TearDown` starts, and this is how the two existing tests already work.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function and a constructor does not allow it. It uses `EXPECT_TRUE`, so a failing `mgr.Init` still fails the test, only without stopping it there. Each test then goes on to an `ASSERT_TRUE` on `AddControl`, as before.

For the buttons I use one stamped button centred at 30, 30 and one sprite button centred at 60, 30, both on the 7 by 5 frames of `set`. Their rectangles run from 27 to 33 and from 57 to 63, so a press at one centre cannot hit the other. With the press at x = 30 the stamped button must choose frame 2 while the sprite shows frame 1, and with the press at x = 60 it is the other way round. That also pins down that a press changes the look of the pressed button alone.

For the sprite button I read the held look from the sprite after `Draw`, and not just from `ChooseFrame`. The sprite is what the player sees, so a correct choice that never reached it would be a fault. For the stamped button `ChooseFrame` is enough here, because the question is whether the press arrives, not how a tile is painted.

Both new press tests also call a press off by taking the focus away with `ClearFocus` before the release. The held control must fall back to frame 1, and the release that follows must post nothing. The complete click comes after that, so the same test shows that the control still works after an abandoned press. For the buttons it must give exactly one `kCmd`.

The plain toggle differs from the tab in one respect that the present tests do not pin down with the mouse. Clicked twice, the tab stays at state 1 and posts `kCmd + 1` both times. The toggle must show frame 2 and post `kCmd + 1` after the first click, then show frame 1 and post `kCmd` after the second. Before those clicks, a held press shows frame 2 as well, although nothing has been switched yet, and the called-off press has to leave the state at 0.

For the slider the horizontal track runs from x = 20 to x = 120 with values from 0 to 100, starting at 0. The press lands on the centre of the thumb, so the distance between pointer and thumb is zero and plays no part in the result. Moving to x = 70 covers half the track, which gives the value 50 and a thumb at 70. I chose the middle because it is exact whether the arithmetic is in integers or in floating point, so the check does not depend on a rounding rule. A further move to x = 100 after the release must leave the value at 50.

The slider's three commands stay at -1, which stands for no command. How often a drag posts its move command is a matter for the base slider, and a test here should not fix it by accident. The thumb sprite needs the `DoNothing` behaviour in the engine, so the drag test registers it before `Init`. It compares `GetX()` on the same sprite pointer before and after the drag, which also shows that the existing sprite is the one that moves.

The two existing tests keep their coordinates, clock steps and expected values. In the tab test only the set-up and the click change their form, and both rounds still expect `kCmd + 1`. In the fade-out test the click at 1575, the `Update` and the control count of 0 go through `screen`, so a failure in either test still means what it means today.

@@ -61,6 +61,23 @@
   }
 
   CImageSet* set = nullptr;
+};
+
+// A control manager and the window its controls post to, worked with the left mouse button. Tests
+// keep it as a local, so that the controls it owns are deleted while the engine still runs.
+struct MouseScreen {
+  MouseScreen() { EXPECT_TRUE(mgr.Init(sink.window, nullptr)); }
+  void Press(int x, int y) { mgr.OnLButtonDown(kFenMouseLeft, x, y); }
+  void Release(int x, int y) { mgr.OnLButtonUp(0, x, y); }
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+
+  // Declared before the manager so that it is destroyed after it: the window handler stays in
+  // place until the manager and its controls are gone.
+  FenGuiCommandSink sink;
+  CFenGuiMgr mgr;
 };
 
 // Times outside the range give the nearer end value. Inside it the offset from the start value is
@@ -157,6 +174,32 @@
   }
 }
 
+// Both kinds of button show a mouse press while it is held, and drop it without a command when the
+// focus is taken away before the release.
+TEST_F(VexCtrlTest, ButtonsShowAMousePress) {
+  MouseScreen screen;
+  auto* stamp = new CFenGuiVex32ButtonCtrl;
+  ASSERT_TRUE(stamp->Init(1, 30, 30, kCmd, &vex, set, 0, 0));
+  ASSERT_TRUE(screen.mgr.AddControl(stamp, true));
+  auto* sprite = new CFenGuiVex32SpriteButtonCtrl;
+  ASSERT_TRUE(sprite->Init(2, 60, 30, 0, kCmd, &vex, set, 0));
+  ASSERT_TRUE(screen.mgr.AddControl(sprite, true));
+  // The stamped button is pressed in the first round, the sprite button in the second.
+  for (const int x : {30, 60}) {
+    screen.Press(x, 30);
+    EXPECT_EQ(stamp->ChooseFrame(), x == 30 ? 2 : 1) << x;
+    ASSERT_TRUE(sprite->Draw());
+    EXPECT_EQ(FrameOf(sprite->GetSprite()), x == 60 ? 2 : 1) << x;
+    screen.mgr.ClearFocus();
+    EXPECT_EQ(stamp->ChooseFrame(), 1) << x;
+    EXPECT_EQ(sprite->ChooseFrame(), 1) << x;
+    screen.Release(x, 30);
+    EXPECT_TRUE(screen.sink.TakeIds().empty()) << x;
+    screen.Click(x, 30);
+    EXPECT_EQ(screen.sink.TakeIds(), (std::vector<DWORD>{kCmd})) << x;
+  }
+}
+
 // Unlike a button, a toggle that is on keeps frame 2 even when highlighted; highlight and flash
 // phase show only while it is off. Disabled wins in both states.
 TEST_F(VexCtrlTest, ToggleLooks) {
@@ -181,25 +224,46 @@
   }
 }
 
+// A plain toggle looks on while it is held, but it takes a whole click to switch it; the next click
+// switches it off again with the other command.
+TEST_F(VexCtrlTest, ToggleFollowsTheMouse) {
+  MouseScreen screen;
+  auto* toggle = new CFenGuiVex32RadioCtrl;
+  ASSERT_TRUE(toggle->Init(1, 30, 30, kCmd, kCmd + 1, &vex, set, 0, 0));
+  ASSERT_TRUE(screen.mgr.AddControl(toggle, true));
+  screen.Press(30, 30);
+  EXPECT_EQ(toggle->ChooseFrame(), 2);
+  // Losing the focus calls the press off, so the release after it switches nothing.
+  screen.mgr.ClearFocus();
+  EXPECT_EQ(toggle->ChooseFrame(), 1);
+  screen.Release(30, 30);
+  EXPECT_EQ(toggle->GetState(), 0);
+  EXPECT_TRUE(screen.sink.TakeIds().empty());
+  const struct {
+    int frame;
+    DWORD command;
+  } clicks[] = {{2, kCmd + 1}, {1, kCmd}};
+  for (const auto& c : clicks) {
+    screen.Click(30, 30);
+    EXPECT_EQ(toggle->ChooseFrame(), c.frame);
+    EXPECT_EQ(screen.sink.TakeIds(), (std::vector<DWORD>{c.command})) << c.frame;
+  }
+}
+
 // A tab clicked again stays on and repeats its on command instead of switching off.
 TEST_F(VexCtrlTest, TabTakesAPressWhenAlreadyOn) {
-  // Declared before the manager so that it is destroyed after it: the window handler stays in
-  // place until the manager and its controls are gone.
-  FenGuiCommandSink sink;
-  CFenGuiMgr mgr;
-  ASSERT_TRUE(mgr.Init(sink.window, nullptr));
+  MouseScreen screen;
   // Allocated because the manager takes the control over; the test must not delete it.
   auto* tab = new CFenGuiVex32RadioCtrlNoUp;
   ASSERT_TRUE(tab->Init(1, 30, 30, kCmd, kCmd + 1, &vex, set, 0, 0));
-  ASSERT_TRUE(mgr.AddControl(tab, true));
+  ASSERT_TRUE(screen.mgr.AddControl(tab, true));
   // The first round switches the tab on, the second clicks it while on. TakeIds empties the
   // record, so each round sees just its own command, and the off command kCmd must not appear in
   // either.
   for (int round = 0; round < 2; ++round) {
-    mgr.OnLButtonDown(kFenMouseLeft, 30, 30);
-    mgr.OnLButtonUp(0, 30, 30);
+    screen.Click(30, 30);
     EXPECT_EQ(tab->GetState(), 1);
-    EXPECT_EQ(sink.TakeIds(), (std::vector<DWORD>{kCmd + 1})) << round;
+    EXPECT_EQ(screen.sink.TakeIds(), (std::vector<DWORD>{kCmd + 1})) << round;
   }
 }
 
@@ -238,6 +302,31 @@
   EXPECT_EQ(vex.GetDynamicMgr()->GetCount(), 0);
 }
 
+TEST_F(VexCtrlTest, DraggingTheSliderCarriesItsThumbSprite) {
+  vex.GetLogicMgr()->AddLogic([](CDynamic*) { return 1; }, "DoNothing", 0);
+  MouseScreen screen;
+  auto* slider = new CFenGuiVex32SliderCtrl;
+  ASSERT_TRUE(slider->Init(2, -1, -1, -1, &vex, set, 20, 40, 120, 40, 0, 100, 0, 70, 40, false, nullptr, 0, 0));
+  ASSERT_TRUE(screen.mgr.AddControl(slider, true));
+  ASSERT_TRUE(slider->Draw());
+  CSprite* thumb = slider->GetThumbSprite();
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(thumb->GetX(), 20);
+  // The press takes the thumb by its centre, so the thumb's centre follows the pointer exactly.
+  screen.Press(20, 40);
+  EXPECT_TRUE(slider->IsDragging());
+  // Half of the track from 20 to 120 is half of the range from 0 to 100.
+  screen.mgr.OnMouseMove(kFenMouseLeft, 70, 40);
+  EXPECT_EQ(slider->GetVal(), 50);
+  ASSERT_TRUE(slider->Draw());
+  EXPECT_EQ(thumb->GetX(), 70);
+  screen.Release(70, 40);
+  EXPECT_FALSE(slider->IsDragging());
+  // Once let go, the thumb no longer follows the pointer.
+  screen.mgr.OnMouseMove(0, 100, 40);
+  EXPECT_EQ(slider->GetVal(), 50);
+}
+
 TEST_F(VexCtrlTest, SpriteButtonFollowsItsControlAndFadesIn) {
   CFenGuiVex32SpriteButtonCtrl b;
   // With the fade-in flag the sprite starts hidden, so it cannot flash up at full strength before
@@ -278,12 +367,10 @@
 }
 
 TEST_F(VexCtrlTest, FadeOutWaitsThenFadesAndTheManagerDropsTheButton) {
-  FenGuiCommandSink sink;
-  CFenGuiMgr mgr;
-  ASSERT_TRUE(mgr.Init(sink.window, nullptr));
+  MouseScreen screen;
   auto* b = new CFenGuiVex32SpriteButtonCtrl;
   ASSERT_TRUE(b->Init(5, 40, 30, 0, kCmd, &vex, set, 0));
-  ASSERT_TRUE(mgr.AddControl(b, true));
+  ASSERT_TRUE(screen.mgr.AddControl(b, true));
   At(1000);
   CSprite* s = b->GetSprite();
   ASSERT_NE(s, nullptr);
@@ -298,9 +385,8 @@
   // Halfway through the fade: (1575 - 1250)*255/650 = 127.5, truncated to 127.
   EXPECT_EQ(s->GetAlphaValue(), 127);
   // Clicks still work while it fades.
-  mgr.OnLButtonDown(kFenMouseLeft, 40, 30);
-  mgr.OnLButtonUp(0, 40, 30);
-  EXPECT_EQ(sink.TakeIds(), (std::vector<DWORD>{kCmd}));
+  screen.Click(40, 30);
+  EXPECT_EQ(screen.sink.TakeIds(), (std::vector<DWORD>{kCmd}));
   At(1899);
   EXPECT_FALSE(b->IsFlagSet(kFenGuiRemove));
   // The end of the fade just hides the sprite and marks the control. The control itself exists
@@ -308,8 +394,8 @@
   At(1900);
   EXPECT_TRUE(b->IsFlagSet(kFenGuiRemove));
   EXPECT_TRUE(s->IsDrawFlagSet(DRAWF_HIDDEN));
-  mgr.Update();
-  EXPECT_EQ(mgr.GetNumControls(), 0);
+  screen.mgr.Update();
+  EXPECT_EQ(screen.mgr.GetNumControls(), 0);
   // Deleting the control marked its sprite for removal; the next update drops it.
   At(1910);
   EXPECT_EQ(vex.GetDynamicMgr()->GetCount(), 0);
